dynarray_insert accepts a null source and stores a zeroed element, but dynarray_find has no matching way to look for one. A caller who wants the first blank element must supply a zero-filled buffer of the right element size or write a callback. Passing a null key without a callback is not usable today, because the bytewise comparison reads through the key. Let a null key without a callback mean a zeroed element, and return the 1-based position of the first one, or 0 if there is none. Searches with a key or a callback must behave as before.

dynarray_insert gives a null source a meaning of its own: it clears the new slot with std::memset over elementSize bytes. That is a convenient way to reserve a blank element and fill it in later. The search side has no counterpart. In dynarray_find, a call without a callback goes straight to std::memcmp with whatever key it is given, so a null key is undefined behaviour as soon as there is a non-empty element to compare, and will probably fault.

A caller can work around this today, but awkwardly. It can keep a zero-filled buffer that spans elementSize bytes, which means knowing the element size at the call and keeping the two in step. Or it can pass a callback that ignores its key and inspects the element. Both repeat knowledge that the array already has in its header, so the array is the right place to answer the question.

I want a null key to mean in a search what a null source means in an insert. The comparison then has three cases: a callback, a null key, and an ordinary key. Nesting a second conditional expression in the loop would be hard to read, so I move the decision into a small helper, matchesKey, and put the byte test in another one, isZeroed. The loop in dynarray_find keeps its order and its 1-based result, and only asks whether the current element matches.

An alternative is to allocate a zeroed buffer of elementSize bytes inside dynarray_find and compare against it with std::memcmp. That adds an allocation to a function that needs none, and an allocation failure would have to be reported as 0, which a caller could not tell apart from no match. Checking the bytes of the element directly avoids both problems and can stop at the first byte that is not zero.

The callback has to be considered first. A caller may already pass a null key together with a callback that does not need one, and that callback must still receive the null key and decide alone. The new meaning therefore applies only when both the key and compare are null. The existing comment says that the key must span elementSize bytes without a callback, which becomes too strict, so the requirement has to be restated for a non-null key.

Take 4-byte integers 7, 0 and 9. Calling dynarray_find with a null key and a null callback now hands the null pointer to std::memcmp at the first element, so there is no defined result. With the new behaviour, 7 has a byte that is not zero and is passed over, the second element is zero throughout, and the call returns 2. For integers 1, 2 and 3 with a key pointing to 3, the bytewise comparison gives 3 both before and after.

The test for a blank element has to cover every byte, not just the first. On a little-endian machine the 4-byte integer 256 begins with a zero byte and has its 1 in the second byte, so a shortcut on the first byte would report it wrongly. The match is also strictly bytewise: a floating-point negative zero has its sign bit set on the usual platforms and does not count as zeroed. With an element size of 0 there are no bytes to contradict the match, so the first element matches, just as a zero-length std::memcmp with a valid key reports equality.

A test should insert 7, a null source and 9 into an array of 4-byte integers and expect a null key to give 2. It should then overwrite the blank element through dynarray_at and expect 0. A value such as 256 placed ahead of a blank element pins down the full byte check, and an empty array should give 0. One more case should pass a null key with a callback and confirm that the callback receives null and that its answer decides. The existing expectations, position 3 for a present key and 0 for an absent one, stay valid because a non-null key still goes to std::memcmp.

@@ -4,6 +4,9 @@
  * works on the copy and writes it back, so the header is never accessed in place. Storage starts
  * with room for no elements and grows by one element whenever an insert finds it full. Removal
  * never shrinks it.
+ *
+ * A null pointer in place of element data stands for a zeroed element: an insert with a null source
+ * stores one, and a find with a null key and no callback looks for the first one.
  */
 #include "status/toggles/dynarray.h"
 
@@ -41,6 +44,25 @@
   if (position == 0) return header.count - 1;
   if (position >= 1 && position <= header.count) return position - 1;
   return -1;
+}
+
+// True when every byte of the element is 0. With 4-byte elements, the integer 0 passes and 256
+// fails, although some of its bytes are 0. An element of size 0 passes.
+bool isZeroed(const unsigned char* at, size_t elementSize) noexcept {
+  for (size_t i = 0; i < elementSize; ++i) {
+    if (at[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the element at the given address is the one a search asks for.
+bool matchesKey(const void* key, const unsigned char* at, size_t elementSize, DynArrayCompare compare) {
+  // A callback decides alone and gets the key as the caller passed it, even when it is null.
+  if (compare != nullptr) return compare(key, at) == 0;
+  // Without a callback a null key asks for a zeroed element; any other key must span elementSize
+  // bytes.
+  if (key == nullptr) return isZeroed(at, elementSize);
+  return std::memcmp(key, at, elementSize) == 0;
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
   // Shifts the elements from index0 up by one slot; nothing moves when appending, as count -
   // index0 is 0.
   std::memmove(at + elementSize, at, static_cast<size_t>(header.count - index0) * elementSize);
+  // A null source leaves a zeroed element, which dynarray_find locates with a null key and no
+  // callback.
   if (source != nullptr) {
     std::memcpy(at, source, elementSize);
   } else {
@@ -151,13 +175,10 @@
 int32_t dynarray_find(DynArray array, const void* key, DynArrayCompare compare) {
   if (array == nullptr) return 0;
   const DynArrayHeader header = readHeader(array);
+  const size_t elementSize = static_cast<size_t>(header.elementSize);
   for (int32_t i = 0; i < header.count; ++i) {
-    const unsigned char* at = element(array, header, i);
-    // Without a callback the key must span elementSize bytes. The result is 1-based, so 0 means no
-    // match.
-    const bool match = compare != nullptr ? compare(key, at) == 0
-                                          : std::memcmp(key, at, static_cast<size_t>(header.elementSize)) == 0;
-    if (match) return i + 1;
+    // The result is 1-based, so 0 means no match.
+    if (matchesKey(key, element(array, header, i), elementSize, compare)) return i + 1;
   }
   return 0;
 }
